On the conductivity options page, nothing tells the operator which TDS and chloride factors the program accepts. The TDS factor goes up to 1 and the chloride factor up to 600, and a value above its limit is not sent. Both are also stored in hundredths, so a third decimal is rounded without notice.

Please show the accepted range and the rounding as a tooltip on each of these two fields, in English and German. The tooltip must not be able to drift away from the limits the write buttons apply. What the buttons send and report stays as it is.

The upper limits for the two factors exist today only as arguments inside the button handlers. `Button10Click` passes 1.0 as the upper limit for `Edit9`, and `Button285Click` passes 600.0 for `Edit217`. The lower limit is 0 for both, set in `factor`. Where the options page lays out these fields, they get only two labels, an edit and a button, so the operator has no way to learn the limits from that row.

This matters because a refusal is quiet. I know from the shared write code's contract that a value outside the accepted range is reported as refused, with nothing sent and the status bar unchanged. Both handlers wrap the result in `Completed`, which is false only when the text is no number, so a refused factor looks like a finished one to the caller. An operator who types a TDS factor of 1.5 and presses write therefore sees no sign of why the sensor keeps its old factor.

The rounding is just as hidden. `factor` sets an offset of 0.005 and a factor of 100, and a scaled rule truncates the sum times the factor. A TDS factor of 0.567 becomes 57.2 and is sent as 57, which stands for 0.57. That behaviour is correct and stays, but the field should say that values are kept to 0.01.

I considered a status bar message on refusal instead. That would change what the handlers show, and the write-changes run calls these same handlers by name, so a message meant for a single press could also appear in the middle of a run. It would also come only after the mistake. A tooltip is there before the operator types and leaves the write path alone, so I prefer it.

The real risk of a hint is that it repeats 1 and 600 as literal text and goes stale when a limit changes. To avoid that, I give each factor its own builder, `tdsFactor` and `chlorideFactor`, which take the page and return the complete `RegisterSetting`. The handlers write that setting, and `hintAcceptedRange` reads `rule.low`, `rule.high` and `rule.factor` from the same setting. Changing a limit in the builder then changes both the check and the tooltip. The remark about the chloride status being plain text moves to `chlorideFactor`, because the text now lives there.

The hint goes through `Caption` with the `toolTip` property, since the localisation layer supports that property and can retranslate it on a language switch. I also call `setToolTip` with the English text first, so the field has a hint whether or not `Caption` applies the text immediately; that mirrors how the page's other widgets are built with their English text. The caption id is the edit's object name plus `ToolTip`, which keeps it apart from any id that is just the control's name. For `Edit9` the English text reads "accepted: 0 to 1, rounded to 0.01", and for `Edit217` it reads "accepted: 0 to 600, rounded to 0.01". The German texts have the same content.

Order matters in the page builder. `tdsFactor` and `chlorideFactor` read the edit pointers from the page, so the hints can be set only once both edits have been created. I place both calls after the chloride row is complete, where `Edit9` and `Edit217` are assigned and named. Both limits are inclusive under the default scaled rule, so "0 to 1" and "0 to 600" describe the bounds exactly. The numbers use a decimal point in German too; I leave that alone, because a comma would suggest an input form whose acceptance still has to be checked.

A test should build the page and compare both tooltips in English, then switch to German and compare again. It should also pin the write path, which must give the same results as before: 0.567 in `Edit9` sends 57 to the TDS register, 1.5 sends nothing, and 600 in `Edit217` is still accepted and sends 60000. The status arguments, "IDS_18" and "Write new Chlorid factor", carry over unchanged, so a check on either status after a successful write should hold as well.

@@ -5,6 +5,8 @@
  * register, rule, status key) using the helpers in the unnamed namespace, and passes it to the
  * shared write functions. Handlers() exposes the bool-returning handlers by name. Edits and
  * termination radios mark themselves as changed until ClearLfChangeMarks clears them.
+ * The TDS and chloride edits show their accepted range as a tooltip, taken from the same
+ * RegisterSetting that their write buttons send.
  * SaveLfSettings and LoadLfSettings turn the page state into settings-file lines and back.
  */
 #include "devices/conductivity/Main_lf.h"
@@ -101,10 +103,33 @@
     s.rule.offset = 0.005f;
     s.rule.factor = 100.0f;
     s.rule.low = 0;
+    // hintAcceptedRange shows the operator low, high and the step 1 / factor.
     s.rule.high = high;
     s.reg = reg;
     s.status = status;
     return s;
+}
+RegisterSetting tdsFactor(const TLfPages *p)
+{
+    return factor(p->Edit9, LfRegister::TdsFactor, 1.0, "IDS_18");
+}
+// Unlike the other settings, this status is passed as plain text rather than an IDS key.
+RegisterSetting chlorideFactor(const TLfPages *p)
+{
+    return factor(p->Edit217, LfRegister::ChlorideFactor, 600.0, "Write new Chlorid factor");
+}
+
+// Tooltip of a Scaled setting's edit: a value outside the limits is not sent, and the status bar
+// does not say so. The numbers come from the rule, so the hint follows the limits that are applied.
+void hintAcceptedRange(const RegisterSetting &s)
+{
+    const QString low = QString::number(s.rule.low);
+    const QString high = QString::number(s.rule.high);
+    const QString step = QString::number(1.0 / s.rule.factor);
+    const QString en = QString("accepted: %1 to %2, rounded to %3").arg(low, high, step);
+    const QString de = QString("erlaubt: %1 bis %2, gerundet auf %3").arg(low, high, step);
+    s.source->setToolTip(en);
+    Caption(s.source, s.source->objectName() + "ToolTip", en, de, "toolTip");
 }
 
 // The index is kept to 0..2, the first three combo entries; toConnectedSlave is set only for this
@@ -206,6 +231,9 @@
     factorGrid->addWidget(Label375, 1, 1);
     factorGrid->addWidget(Edit217, 1, 2);
     factorGrid->addWidget(Button285, 1, 3);
+    // Both settings read their edit from the page, so the edits must exist by now.
+    hintAcceptedRange(tdsFactor(this));
+    hintAcceptedRange(chlorideFactor(this));
 
     auto *baudGrid = new QGridLayout;
     Label307 = label("Label307", "RS485 baudrate", "RS485 Baudrate");
@@ -339,17 +367,8 @@
 bool TLfPages::Button141Click() { return Completed(WriteFloatSetting(m_main, coefficient(this, 2))); }
 bool TLfPages::Button142Click() { return Completed(WriteFloatSetting(m_main, coefficient(this, 3))); }
 
-bool TLfPages::Button10Click()
-{
-    return Completed(WriteRegisterSetting(m_main, factor(Edit9, LfRegister::TdsFactor, 1.0, "IDS_18")));
-}
-
-// Unlike the other handlers, this status is passed as plain text rather than an IDS key.
-bool TLfPages::Button285Click()
-{
-    return Completed(
-        WriteRegisterSetting(m_main, factor(Edit217, LfRegister::ChlorideFactor, 600.0, "Write new Chlorid factor")));
-}
+bool TLfPages::Button10Click() { return Completed(WriteRegisterSetting(m_main, tdsFactor(this))); }
+bool TLfPages::Button285Click() { return Completed(WriteRegisterSetting(m_main, chlorideFactor(this))); }
 
 // Returns true on every path, including a refused or failed assignment. The three combo indices
 // are sent as register values; for example, choices 0, 3 and 1 become {0, 3, 1}.
